The combine tests check strip sizes for only four pairings of stitch layout and fit mode. They never ask the blender for a size from the photos' full sizes alone, and never give it photos decoded small together with the sizes they stand for. The refusal message is checked for one tile only. A mistake in these layouts could reach users as a misplaced photo or a wrong size in a message. Please cover the nine stitch pairings, reduced photos in strips, grids and over transparency, and the size named when other layouts are refused. Program behaviour stays as it is.

The size table in `FitModesAndStripSizes` holds four rows: vertical with `fitWidth` and `original`, and horizontal with `matchFirstHeight` and `original`. There are three stitch layouts and three fit modes, so nine pairings exist and five have no expected size in this table. Tile is missing from it altogether. A fit rule that depended on the layout by mistake could go unnoticed in those five.

The second gap concerns where the size comes from. The loop compares `stitchedExtent(three, ...)` with the extent of the stitched image, which means the size is always taken from images that are already at full size. `CombineBlender` also has an overload that takes only the photos' full sizes, and `stitch` accepts a `standsFor` list so that an image decoded smaller is laid out as its full size. Neither is used in the blender checks I am changing.

That matters because the combine screen probably relies on both: it has to know the size before it spends memory, and it has to place a reduced decode as if it were the whole photo. The end-to-end test with JPEG files exercises this path, but it compares pictures within a tolerance. When it fails, it does not say whether the layout, the decode or the resampling is at fault. I want direct checks on solid colours, where a wrong position shows up as a wrong colour.

For the table I keep the same three photos and fill in the five missing rows. Tile with `fitWidth` is a useful example: the fitted photos are 1000 × 500, 1000 × 1000 and 1000 × 500, so the cell is 1000 × 1000 and the 2 × 2 grid is 2000 × 2000. With `matchFirstHeight` the cell is 1000 × 500, which gives 2000 × 1000, and with `original` it is 2000 × 1000, which gives 4000 × 2000. The present table says nothing about any of these.

Next to the full photos I put the same colours at a quarter of the size: 250 × 125, 125 × 125 and 500 × 250. Take vertical with `original`. Laid out by their own extents, these would make a strip 500 wide and 125 + 125 + 250 = 500 tall. With the full sizes passed along, the strip must be 2000 × 2000, the same as from the full photos. The new check tells these two outcomes apart, while the present lines never pass such a list.

I choose a quarter deliberately. Every scale the table then needs is a power of two, for instance 8 when the 125-pixel green photo is brought to a width of 1000. The extents are therefore exact in floating point and `EXPECT_EQ` on rectangles is safe. A reduction to a third would need a tolerance, and a tolerance could hide an off-by-one in the layout.

Extents alone do not prove that photos sit in the right place, so the pixel checks on the vertical strip run for both the full and the reduced list. I also add a reading in the middle photo at (1000, 750), which must be green, and one at (700, 750), which must be white because green covers x from 750 to 1250. All readings stay well inside a colour. Enlarging a small image may soften its border, and that border is not what I want to pin.

The tile test gets the same treatment. For each grid the expected rectangle is compared with the stitched image, with the size computed from the rectangles alone, and with quarter-size photos of 25 × 20 standing for 100 × 80. For five photos the present lines read only the empty sixth cell, so a result that was white everywhere would pass that reading. I now read the centres of the other five cells too. All five photos are blue, so this checks coverage and makes no claim about their order in the grid.

Transparency deserves a reduced case of its own, because a half-transparent photo has to be enlarged and laid on white in the same result. I stitch a 50 × 25 version standing for 100 × 50 and expect the same pink at its centre as for the full photo. The green photo stays at its full size in that list. Its width is 60 or 61, and halving 61 would bring in a fractional extent that has nothing to do with the question. It also means one list mixes reduced and unreduced photos.

For the refusal message, the present lines set the budget to 1000 bytes and check one layout, tile with `fitWidth`, which names 400 × 300. The photos are 200, 300 and 400 wide and all 150 tall, so other sizes follow directly: vertical with `original` is 400 × 450, horizontal with `matchFirstHeight` is 900 × 150, and tile with `original` is 800 × 300. A message that always named the size of one particular layout would pass today and fail with these.

I keep tile with `fitWidth` as the last of those cases, so the model is left in the same mode and fit as before when the test goes on to open a photo and send the combined one. The budget is set and restored inside each round, and the checks in the loop are non-fatal, so a failed expectation cannot leave the cap in place. Each round also confirms that the preview is still 200 pixels wide, meaning that the last good result survives each refusal.

The scale table has a similar hole: each of the three stitch layouts appears there with a single fit mode. The scale depends on the fit and not on the layout, so the six missing stitch pairings repeat known values: 1, 0.25 and 0.5 for `fitWidth`, 1, 0.25 and 450/1600 for `matchFirstHeight`, and 1 throughout for `original`. The trace names only the mode as an integer, which would no longer identify a row, so it now gives both raw values.

In the test with JPEG files I add one link between planning and result: the extent computed from the photos' listed widths and heights must match the extent of the stitched full decodes. I compare integral rectangles because `matchFirstHeight` brings the 1200 × 1600 photo to a width of 337.5. The check applies only where `isStitch` is true. What the size function gives for a blend is something I would have to check first, and it is not the subject here.

I considered separate tests for reduced photos, but they would repeat the same colours, sizes and coordinates, and the two sets could drift apart. Running the same expectations over both lists states the requirement directly: a photo decoded small must be laid out like the full one. Nothing that is checked today is loosened. The existing expectations stay, some of them now inside a loop, and no production code needs to change.

@@ -28,17 +28,27 @@
     // Red 1000 × 500, green 500 × 500 and blue 2000 × 1000. Sizes: fit-width scales all to 1000
     // wide, giving heights 500, 1000 and 500, total 2000. Vertical original takes the widest,
     // 2000, and sums the heights, 500 + 500 + 1000. Matching the first height of 500 gives widths
-    // 1000, 500 and 1000. Horizontal original sums 3500 and takes the tallest, 1000.
+    // 1000, 500 and 1000. Horizontal original sums 3500 and takes the tallest, 1000. Three photos
+    // tile in a 2 × 2 grid whose cell holds the largest fitted photo.
     const std::vector<imaging::Image> three{testsupport::solidImage(1, 0, 0, 1000, 500), testsupport::solidImage(0, 1, 0, 500, 500), testsupport::solidImage(0, 0, 1, 2000, 1000)};
+    // The same photos decoded at a quarter of their size, and the full sizes they stand for. A
+    // quarter keeps every scale exact, so the extents compare without a tolerance.
+    const std::vector<imaging::Image> reduced{testsupport::solidImage(1, 0, 0, 250, 125), testsupport::solidImage(0, 1, 0, 125, 125), testsupport::solidImage(0, 0, 1, 500, 250)};
+    const std::vector<imaging::Rect> sizes{{0, 0, 1000, 500}, {0, 0, 500, 500}, {0, 0, 2000, 1000}};
     struct Case {
         CombineMode mode;
         CombineFitMode fit;
         double w, h;
     } cases[] = {
         {CombineMode::vertical, CombineFitMode::fitWidth, 1000, 500 + 1000 + 500},
+        {CombineMode::vertical, CombineFitMode::matchFirstHeight, 1000, 500 + 500 + 500},
         {CombineMode::vertical, CombineFitMode::original, 2000, 500 + 500 + 1000},
+        {CombineMode::horizontal, CombineFitMode::fitWidth, 1000 + 1000 + 1000, 1000},
         {CombineMode::horizontal, CombineFitMode::matchFirstHeight, 1000 + 500 + 1000, 500},
         {CombineMode::horizontal, CombineFitMode::original, 3500, 1000},
+        {CombineMode::tile, CombineFitMode::fitWidth, 2 * 1000, 2 * 1000},
+        {CombineMode::tile, CombineFitMode::matchFirstHeight, 2 * 1000, 2 * 500},
+        {CombineMode::tile, CombineFitMode::original, 2 * 2000, 2 * 1000},
     };
     for (const Case& c : cases) {
         const auto out = CombineBlender::stitch(three, c.mode, c.fit);
@@ -47,6 +57,13 @@
         // `stitchedExtent` must agree with the image `stitch` actually makes, so a size can be
         // known without building the image.
         EXPECT_EQ(*CombineBlender::stitchedExtent(three, c.mode, c.fit), out->extent());
+        // The full sizes alone give the same answer, before any photo is decoded.
+        EXPECT_EQ(*CombineBlender::stitchedExtent(sizes, c.mode, c.fit), out->extent());
+        // Photos decoded small are laid out as the sizes they stand for.
+        EXPECT_EQ(*CombineBlender::stitchedExtent(reduced, c.mode, c.fit, sizes), out->extent());
+        const auto fromReduced = CombineBlender::stitch(reduced, c.mode, c.fit, sizes);
+        ASSERT_TRUE(fromReduced);
+        EXPECT_EQ(fromReduced->extent(), out->extent());
     }
     // An empty list gives no image rather than an empty one.
     EXPECT_FALSE(CombineBlender::stitch({}, CombineMode::vertical, CombineFitMode::fitWidth));
@@ -58,10 +75,16 @@
     const imaging::RenderContext ctx;
     // Original sizes in a 2000-wide strip. Red, first, spans y 0–500 and is centred at x 500–1500,
     // so x = 1000 is red and x = 100 is white. Blue, last, spans y 1000–2000.
-    const auto strip = CombineBlender::stitch(three, CombineMode::vertical, CombineFitMode::original);
-    EXPECT_EQ(ctx.readPixel8(*strip, {1000, 100}), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(ctx.readPixel8(*strip, {100, 100}), (Px{255, 255, 255, 255}));
-    EXPECT_EQ(ctx.readPixel8(*strip, {1000, 1500}), (Px{0, 0, 255, 255}));
+    // Green, between them, spans y 500–1000 at x 750–1250. The reduced photos land in the same places.
+    for (const auto& strip : {CombineBlender::stitch(three, CombineMode::vertical, CombineFitMode::original),
+                              CombineBlender::stitch(reduced, CombineMode::vertical, CombineFitMode::original, sizes)}) {
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(ctx.readPixel8(*strip, {1000, 100}), (Px{255, 0, 0, 255}));
+        EXPECT_EQ(ctx.readPixel8(*strip, {100, 100}), (Px{255, 255, 255, 255}));
+        EXPECT_EQ(ctx.readPixel8(*strip, {1000, 750}), (Px{0, 255, 0, 255}));
+        EXPECT_EQ(ctx.readPixel8(*strip, {700, 750}), (Px{255, 255, 255, 255}));
+        EXPECT_EQ(ctx.readPixel8(*strip, {1000, 1500}), (Px{0, 0, 255, 255}));
+    }
 }
 
 TEST(CombineBlender, TileGridsAndBlends) {
@@ -74,15 +97,29 @@
         // With equal 100 × 80 photos at original size, the tile image is exactly the cell size
         // times the grid.
         std::vector<imaging::Image> images(g.n, testsupport::solidImage(0, 0, 1, 100, 80));
-        EXPECT_EQ(CombineBlender::stitch(images, CombineMode::tile, CombineFitMode::original)->extent(),
-                  imaging::Rect(0, 0, 100.0 * g.columns, 80.0 * g.rows));
+        const imaging::Rect whole(0, 0, 100.0 * g.columns, 80.0 * g.rows);
+        EXPECT_EQ(CombineBlender::stitch(images, CombineMode::tile, CombineFitMode::original)->extent(), whole);
+        // The full sizes alone, and quarter-size photos standing for them, give the same grid.
+        const std::vector<imaging::Rect> sizes(g.n, imaging::Rect(0, 0, 100, 80));
+        EXPECT_EQ(*CombineBlender::stitchedExtent(sizes, CombineMode::tile, CombineFitMode::original), whole);
+        const std::vector<imaging::Image> reduced(g.n, testsupport::solidImage(0, 0, 1, 25, 20));
+        EXPECT_EQ(CombineBlender::stitch(reduced, CombineMode::tile, CombineFitMode::original, sizes)->extent(), whole);
     }
     const imaging::RenderContext ctx;
-    std::vector<imaging::Image> five(5, testsupport::solidImage(0, 0, 1, 100, 80));
-    const auto tiled = CombineBlender::stitch(five, CombineMode::tile, CombineFitMode::original);
-    // Five photos in a 3 × 2 grid leave the sixth cell empty. At (250, 40), x falls in the third
-    // column and y in the lower row, since y counts up, and it stays white.
-    EXPECT_EQ(ctx.readPixel8(*tiled, {250, 40}), (Px{255, 255, 255, 255}));  // the sixth cell, lower right
+    const std::vector<imaging::Image> five(5, testsupport::solidImage(0, 0, 1, 100, 80));
+    const std::vector<imaging::Image> fiveReduced(5, testsupport::solidImage(0, 0, 1, 25, 20));
+    const std::vector<imaging::Rect> fiveSizes(5, imaging::Rect(0, 0, 100, 80));
+    for (const auto& tiled : {CombineBlender::stitch(five, CombineMode::tile, CombineFitMode::original),
+                              CombineBlender::stitch(fiveReduced, CombineMode::tile, CombineFitMode::original, fiveSizes)}) {
+        ASSERT_TRUE(tiled);
+        // Five photos in a 3 × 2 grid leave the sixth cell empty. At (250, 40), x falls in the third
+        // column and y in the lower row, since y counts up, and it stays white.
+        EXPECT_EQ(ctx.readPixel8(*tiled, {250, 40}), (Px{255, 255, 255, 255}));  // the sixth cell, lower right
+        // The centres of the other five cells all show a photo.
+        for (const imaging::Point& cell : {imaging::Point{50, 40}, imaging::Point{150, 40}, imaging::Point{50, 120},
+                                           imaging::Point{150, 120}, imaging::Point{250, 120}})
+            EXPECT_EQ(ctx.readPixel8(*tiled, cell), (Px{0, 0, 255, 255})) << cell.x << ", " << cell.y;
+    }
 
     // A white 100 × 100 base and a mid-grey 300 × 200 overlay. The last argument of `blend` is the
     // amount: 0 leaves the base, and 1 gives white times grey, which is grey.
@@ -113,17 +150,25 @@
     for (double w : {60.0, 61.0}) {  // places in whole pixels, and one half a pixel off
         SCOPED_TRACE(w);
         const std::vector<imaging::Image> three{testsupport::solidImage(0, 0, 1, 100, 50), half, testsupport::solidImage(0, 1, 0, w, 30)};
+        // The first two again, decoded at half size; the green photo stays at its full size.
+        const std::vector<imaging::Image> reduced{
+            testsupport::solidImage(0, 0, 1, 50, 25),
+            imaging::Image::constantColor(imaging::Color(1, 0, 0, 0.5f)).cropped({0, 0, 50, 25}),
+            testsupport::solidImage(0, 1, 0, w, 30)};
+        const std::vector<imaging::Rect> sizes{{0, 0, 100, 50}, {0, 0, 100, 50}, {0, 0, w, 30}};
         // The flag list marks the second photo differently from the other two. In either case its
         // area must read as the pink on white, not as a half-transparent pixel.
-        const auto v =
-            CombineBlender::stitch(three, CombineMode::vertical, CombineFitMode::original, {}, {true, false, true});
-        ASSERT_TRUE(v);
-        // Bottom up: blue at y 0–50, the transparent photo at 50–100, then green at 100–130. The
-        // narrower green photo leaves white at x = 5.
-        EXPECT_EQ(ctx.readPixel8(*v, {50, 25}), (Px{0, 0, 255, 255}));
-        EXPECT_EQ(ctx.readPixel8(*v, {50, 75}), onWhite);
-        EXPECT_EQ(ctx.readPixel8(*v, {50, 115}), (Px{0, 255, 0, 255}));
-        EXPECT_EQ(ctx.readPixel8(*v, {5, 115}), (Px{255, 255, 255, 255}));
+        for (const auto& v :
+             {CombineBlender::stitch(three, CombineMode::vertical, CombineFitMode::original, {}, {true, false, true}),
+              CombineBlender::stitch(reduced, CombineMode::vertical, CombineFitMode::original, sizes, {true, false, true})}) {
+            ASSERT_TRUE(v);
+            // Bottom up: blue at y 0–50, the transparent photo at 50–100, then green at 100–130. The
+            // narrower green photo leaves white at x = 5.
+            EXPECT_EQ(ctx.readPixel8(*v, {50, 25}), (Px{0, 0, 255, 255}));
+            EXPECT_EQ(ctx.readPixel8(*v, {50, 75}), onWhite);
+            EXPECT_EQ(ctx.readPixel8(*v, {50, 115}), (Px{0, 255, 0, 255}));
+            EXPECT_EQ(ctx.readPixel8(*v, {5, 115}), (Px{255, 255, 255, 255}));
+        }
     }
 }
 
@@ -161,15 +206,29 @@
     model.mode = CombineMode::tile;  // a picker change alone redoes nothing
     EXPECT_EQ(model.message.get(), QStringLiteral("Vertical \u00b7 Fit Width \u00b7 3 photos"));
 
-    // With the budget at 1000 bytes, the tile combine is refused. Its size, 400 × 300, is a 2 × 2
-    // grid of cells 200 wide and 150 tall, the fit-width photos' largest. The budget is restored
-    // straight away so later code runs without the cap.
-    MemoryBudget::setBytesForTesting(1000);
-    model.combine();
-    MemoryBudget::setBytesForTesting(std::nullopt);
-    EXPECT_TRUE(model.message.get().startsWith(QStringLiteral("Combine not made \u2014 400 \u00d7 300 pixels")))
-        << model.message.get().toStdString();
-    EXPECT_EQ(model.preview.get().image.width(), 200);  // the last good result stays
+    // With the budget at 1000 bytes, these combines are refused, each naming the size it would
+    // have had. The photos are equally tall, so matching the first height leaves them as they are.
+    // The last size, 400 × 300, is a 2 × 2 grid of cells 200 wide and 150 tall, the fit-width
+    // photos' largest. The budget is restored straight away so later code runs without the cap.
+    struct Refusal {
+        CombineMode mode;
+        CombineFitMode fit;
+        int w, h;
+    };
+    for (const Refusal& r : {Refusal{CombineMode::vertical, CombineFitMode::original, 400, 3 * 150},
+                             Refusal{CombineMode::horizontal, CombineFitMode::matchFirstHeight, 200 + 300 + 400, 150},
+                             Refusal{CombineMode::tile, CombineFitMode::original, 2 * 400, 2 * 150},
+                             Refusal{CombineMode::tile, CombineFitMode::fitWidth, 2 * 200, 2 * 150}}) {
+        model.mode = r.mode;
+        model.fitMode = r.fit;
+        MemoryBudget::setBytesForTesting(1000);
+        model.combine();
+        MemoryBudget::setBytesForTesting(std::nullopt);
+        EXPECT_TRUE(model.message.get().startsWith(
+            QStringLiteral("Combine not made \u2014 %1 \u00d7 %2 pixels").arg(r.w).arg(r.h)))
+            << model.message.get().toStdString();
+        EXPECT_EQ(model.preview.get().image.width(), 200);  // the last good result stays
+    }
 
     QImage opened(64, 48, QImage::Format_RGB32);
     opened.fill(Qt::gray);
@@ -212,10 +271,17 @@
     for (const Case& c : {Case{CombineMode::vertical, CombineFitMode::fitWidth, {1, 0.25, 0.5}},
                           Case{CombineMode::tile, CombineFitMode::matchFirstHeight, {1, 0.25, 450.0 / 1600}},
                           Case{CombineMode::horizontal, CombineFitMode::original, {1, 1, 1}},
+                          // The scale follows the fit, whichever way the photos are stitched.
+                          Case{CombineMode::horizontal, CombineFitMode::fitWidth, {1, 0.25, 0.5}},
+                          Case{CombineMode::tile, CombineFitMode::fitWidth, {1, 0.25, 0.5}},
+                          Case{CombineMode::vertical, CombineFitMode::matchFirstHeight, {1, 0.25, 450.0 / 1600}},
+                          Case{CombineMode::horizontal, CombineFitMode::matchFirstHeight, {1, 0.25, 450.0 / 1600}},
+                          Case{CombineMode::vertical, CombineFitMode::original, {1, 1, 1}},
+                          Case{CombineMode::tile, CombineFitMode::original, {1, 1, 1}},
                           // The overlay covers the base; a third photo is left out of a blend.
                           Case{CombineMode::multiply, CombineFitMode::fitWidth, {1, 0.25, 1.0 / 64}},
                           Case{CombineMode::screen, CombineFitMode::original, {1, 0.25, 1.0 / 64}}}) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + " " + rawValue(c.fit).toStdString());
         // One scale per photo, so a decoder can load each photo reduced by that factor.
         const std::vector<double> got = CombineBlender::neededScales(sizes, c.mode, c.fit);
         ASSERT_EQ(got.size(), c.scales.size());
@@ -269,6 +335,14 @@
         ASSERT_FALSE(got.isNull()) << model.message.get().toStdString();
         const auto expected = CombineBlender::stitch(full, c.mode, c.fit);
         ASSERT_TRUE(expected);
+        if (isStitch(c.mode)) {
+            // The files' sizes alone already tell the size of the strip or grid.
+            std::vector<imaging::Rect> sizes;
+            for (const Photo& p : photos) sizes.emplace_back(0, 0, p.w, p.h);
+            const auto planned = CombineBlender::stitchedExtent(sizes, c.mode, c.fit);
+            ASSERT_TRUE(planned);
+            EXPECT_EQ(planned->integral(), expected->extent().integral());
+        }
         const PixelBuffer want = ctx.render(*expected, expected->extent().integral());
         ASSERT_EQ(got.pixels->width, want.width);
         ASSERT_EQ(got.pixels->height, want.height);
